Text copied from a spreadsheet does not land in the selected cells of a table. With cells selected, tab-separated rows are pasted as ordinary lines of text, tabs included, so the values have to be sorted into their cells by hand. When table cells are selected and the pasted text is an even grid of tab-separated values, put one value in each cell, starting at the selection, and take the values literally in both plain and Markdown paste. Understand quoted values that contain tabs or line breaks. A cell paste refused because the table would grow too large should say so.

paste_text knows two shapes of text. A single line, or any text when the caret is in a code block, goes to insert_text. Everything else is cut at each line feed and becomes one paragraph per line for paste_blocks. Neither branch looks at sel_.cell_sel or at tabs, so a grid copied from a spreadsheet is treated like prose even when the person has selected the cells it is meant for.

Take a selected two by two range and the text "Q1\t10\nQ2\t20\n", which is the usual form of a copied grid. Today paste_text finds a line feed and builds three paragraphs: "Q1\t10", "Q2\t20" and an empty one, because the final line feed opens another line. They are handed on as three separate blocks, so nothing downstream can tell that they were four values. With the new code the same text becomes a table of two rows and two columns holding Q1, 10, Q2 and 20, and that table goes to paste_table_matrix.

The engine can therefore already do the hard part. paste_table_matrix works out the target corner from the selected cells and grows the grid when the source needs more room. What is missing is a step that recognises the text as a grid and turns it into a model::Table. Writing into cells directly from paste_text would mean a second copy of the growth and bound logic, so I only build the source table and leave the placing to the existing function.

The main question is when text counts as a grid. I ask for three things: the selection names a block that really is a table, the text has at least two columns, and every row has the same number of cells. Selected cells are a clear statement of intent. A bare caret in a cell is not, because tab-indented code pasted there has rows with an equal number of tabs too, and treating it as a grid would put empty values into the caret's column. So a caret without selected cells keeps the present behaviour.

The equal row length matters for the same reason. I could pad short rows with empty cells, but an empty source cell probably clears its target, and prose with a stray tab would then wipe cells that nobody meant to touch. A spreadsheet copies a rectangle, so an uneven text is most likely something else, and it continues along the existing paths. Text with a single column also continues there, since several lines without a tab may well be meant as several paragraphs in one cell.

One line end at the very end of the text belongs to the last row, so tabbed_cells removes it before reading. Without that, the first example would have a third row of one empty cell and would fail the test for equal rows. Only one is removed: a further blank line is a row of a different length, and the text is then not taken as a grid.

Quoting needs care. Spreadsheets put a value that contains a tab or a line break in double quotes and double each quote inside it. For the single row "\"a\nb\"\t5" the present code cuts at the line feed and yields the paragraphs "\"a" and "b\"\t5", so the value is torn apart and its quotes stay. The new reader finds the closing quote in front of the tab and gets one row of two values: "a\nb" and "5". The first becomes two paragraphs inside one cell.

A quote at the start of a value is not always that kind of quote, though. Somebody may have typed "\"big\" size" as a value. closing_quote accepts a quote only when a tab, a line feed or the end of the text follows it. A doubled quote is skipped as content, and a quote followed by anything else means the opening one was ordinary text. In that case the value is read up to the next tab or line feed with its quotes kept, so nothing the person typed disappears.

The cell with two lines needs the same splitting into paragraphs that paste_text does inline today. I move that loop into line_paragraphs and use it for both, so a line break means the same thing in a cell as it does elsewhere. The result for ordinary text is unchanged: the last line still has no break after it, and "a\n" still gives two paragraphs with the second one empty.

The editor view sends clipboard text through paste_markdown, so changing paste_text alone would miss the usual route. The check therefore also stands in paste_markdown, ahead of the test for the title and code blocks. The values stay literal there. Spreadsheet data is not written as Markdown, and a value such as "2*3*4" would probably lose its asterisks if it were read for inline marks. In paste_text the check likewise comes before the code block test, because the caret may stand in a code block inside the selected range while the selection still says where the values go.

An alternative would be to leave recognition to the view and have it call paste_blocks with a table. That keeps the engine smaller, but every caller of paste_text and paste_markdown would then have to know about tabs and quoting. The line end clean-up already happens at the head of both functions, and the reader relies on seeing line feeds only, so this is the natural place for it.

One consequence shows in paste_table_matrix. It returns without a word when the needed grid exceeds model::MAX_TABLE_CELLS and is also larger than the current one. That bound is 100,000 cells, so a text of 50,000 rows and two columns pasted at the second row of a two by two table needs 50,001 times 2, which is 100,002 cells, and is turned away. For pasted text that would look as if the paste had been ignored, so the refusal now sets notice_, in the same way as a table refused inside a cell does. This also applies when a copied table is too large, which is the same situation for the person. The condition itself does not change.

Reading the text costs one pass in the common case, and it happens only once a selected table is found, so ordinary pasting pays for one look at the selection. The grid holds no more cells than the text has separators, plus one, because nothing is padded. The size check can therefore stay where it is.

Tests should pin down the first example through both paste_text and paste_markdown, with the four cells compared and the literal asterisks checked in the Markdown case. Another should paste the quoted value and expect two paragraphs in one cell, and one should include a doubled quote and an opening quote that never closes. The negative cases matter as much: uneven rows, a single column, and a caret in a cell without a cell selection must give what they give now. Finally, an oversized grid should leave the document as it was and set a notice.

@@ -22,6 +22,8 @@
 
 // The notice set when tables are dropped from a paste into a table cell.
 constexpr std::string_view TABLE_REFUSED = "当前位置不支持粘贴表格";
+// The notice set when a paste into cells would grow the table beyond its bound.
+constexpr std::string_view TABLE_TOO_LARGE = "表格过大，无法粘贴";
 
 // Line ends as LF only. Plain text cannot carry inline objects, so object
 // characters without an object behind them are dropped.
@@ -42,6 +44,72 @@
     }
   }
   return out;
+}
+
+// One plain paragraph per line of the text.
+std::vector<Block> line_paragraphs(std::string_view text) {
+  std::vector<Block> lines;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t nl = text.find('\n', from);
+    // The last line has no line break after it, so npos is passed and the rest is taken. "a\n"
+    // gives two paragraphs, the second one empty.
+    lines.push_back(Block::paragraph(text.substr(from, nl == std::string_view::npos ? nl : nl - from)));
+    if (nl == std::string_view::npos) break;
+    from = nl + 1;
+  }
+  return lines;
+}
+
+// The values of tab-separated text, row by row.
+using TextGrid = std::vector<std::vector<std::string>>;
+
+// The quote that closes the value opened by the quote at `open`: one with the value's end right
+// behind it. A doubled quote is content. npos when the opening quote is ordinary text.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] == '\t' || text[i + 1] == '\n') return i;
+    if (text[i + 1] != '"') break;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads text as a spreadsheet copies it: tabs between values, LF between rows, and values that
+// hold either of them in double quotes. None unless there are two columns or more and all rows
+// are equally long.
+std::optional<TextGrid> tabbed_cells(std::string_view text) {
+  // The line end of the last row opens no further row.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  TextGrid rows(1);
+  std::size_t i = 0;
+  while (true) {
+    std::string value;
+    const bool quoted = i < text.size() && text[i] == '"';
+    const std::size_t close = quoted ? closing_quote(text, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      for (std::size_t k = i + 1; k < close; ++k) {
+        value += text[k];
+        // Quotes inside come in pairs; the second one is skipped.
+        if (text[k] == '"') ++k;
+      }
+      i = close + 1;
+    } else {
+      const std::size_t end = std::min(text.find_first_of("\t\n", i), text.size());
+      value = text.substr(i, end - i);
+      i = end;
+    }
+    rows.back().push_back(std::move(value));
+    if (i == text.size()) break;
+    if (text[i] == '\n') rows.emplace_back();
+    ++i;
+  }
+  const std::size_t cols = rows.front().size();
+  if (cols < 2) return std::nullopt;
+  for (const auto& row : rows)
+    if (row.size() != cols) return std::nullopt;
+  return rows;
 }
 
 // The text of pasted blocks inside a code block: two spaces of indentation
@@ -118,6 +186,24 @@
   return std::nullopt;
 }
 
+// Tab-separated text as a table to paste into the selected cells; none when no cells are selected
+// or the text is no even grid.
+std::optional<model::Table> grid_for_cells(const Core& core, std::string_view text) {
+  const auto& sel = core.selection().cell_sel;
+  const Block* b = sel ? core.block(sel->table) : nullptr;
+  if (!b || !table_of(*b)) return std::nullopt;
+  const std::optional<TextGrid> grid = tabbed_cells(text);
+  if (!grid) return std::nullopt;
+  model::Table out;
+  out.widths.assign(grid->front().size(), 100.0f);
+  for (const auto& values : *grid) {
+    std::vector<model::TableCell> row(values.size());
+    for (std::size_t c = 0; c < values.size(); ++c) row[c].blocks = line_paragraphs(values[c]);
+    out.rows.push_back(std::move(row));
+  }
+  return out;
+}
+
 // The kind for text split off from a block: it stays a list item, but it does not repeat an
 // explicit number and does not start out ticked.
 BlockKind continued_kind(const BlockKind& k) {
@@ -211,6 +297,11 @@
 
 void Core::paste_text(std::string_view raw) {
   std::string text = clean_pasted(raw);
+  // Selected cells come first, even when the caret in them stands in a code block.
+  if (std::optional<model::Table> grid = grid_for_cells(*this, text)) {
+    paste_table_matrix(*grid);
+    return;
+  }
   // Text on one line joins the text at the caret, and a code block keeps line breaks in its own
   // text. Anything else becomes one paragraph per line.
   if (text.find('\n') == std::string::npos || (sel_.head.block && is_code(*sel_.head.block))) {
@@ -219,17 +310,7 @@
     last_checkpoint_.reset();
     return;
   }
-  std::vector<Block> lines;
-  std::size_t from = 0;
-  while (true) {
-    std::size_t nl = text.find('\n', from);
-    // The last line has no line break after it, so npos is passed and the rest is taken. "a\n"
-    // gives two paragraphs, the second one empty.
-    lines.push_back(Block::paragraph(std::string_view(text).substr(from, nl == std::string::npos ? nl : nl - from)));
-    if (nl == std::string::npos) break;
-    from = nl + 1;
-  }
-  paste_blocks(std::move(lines));
+  paste_blocks(line_paragraphs(text));
 }
 
 void Core::paste_blocks(std::vector<Block> blocks) {
@@ -436,8 +517,10 @@
   const std::size_t need_rows = std::max(cur->row_count(), sr + rows);
   const std::size_t need_cols = std::max(cur->col_count(), sc + cols);
   // A grid grown beyond the table bound would take memory without limit.
-  if (need_rows * need_cols > model::MAX_TABLE_CELLS && need_rows * need_cols > cur->row_count() * cur->col_count())
+  if (need_rows * need_cols > model::MAX_TABLE_CELLS && need_rows * need_cols > cur->row_count() * cur->col_count()) {
+    notice_ = std::string(TABLE_TOO_LARGE);
     return;
+  }
 
   // host_levels stops at the table, so the levels of the cell are added before the remaining depth
   // is worked out.
@@ -486,6 +569,11 @@
 
 void Core::paste_markdown(std::string_view raw) {
   std::string text = clean_pasted(raw);
+  // Values for selected cells are taken literally: an asterisk in them is no mark.
+  if (std::optional<model::Table> grid = grid_for_cells(*this, text)) {
+    paste_table_matrix(*grid);
+    return;
+  }
   // The title and code blocks take the text as it is, without reading it as Markdown.
   if (!sel_.head.block || is_code(*sel_.head.block)) {
     paste_text(text);
